The whole-run tests for models 51 and 52 always give the run data.qtm as bytes. A memory store can also carry the sample file already read into numbers, so that several sessions share one reading, and these tests never run a fit that way. We want them to show that a run leaves exactly the same labels, report, messages and files from such a shared reading as from the bytes. This should hold for the large fits and for samples with overflow, text, an out-of-range number or too few groups, and also when text stands after the groups asked for.

The helper runOn builds its session from ScratchStore::inMemory with a single argument, the map holding the sample text under ScratchFile::Data. The store therefore has no reading of the file, and each run parses the bytes. inMemory also takes an optional second argument, a shared SampleStorage, which SampleData::load uses instead of the bytes when it is present. Nothing that goes through runOn today reaches that second way in, although the two are meant to be interchangeable.

The two ways differ in one respect that matters for a linear fit. From bytes, loading stops after the items the run needs. From a shared reading, the table covers the whole file, and the first items have to be cut out of it together with the record of the items that are not numbers. A mistake in that cut could change which fault a run meets, or make it meet a fault that lies past its last group. Comparing whole runs would show such a mistake.

I add an enum, SamplesFrom, and a last parameter of runOn that defaults to SamplesFrom::Bytes, so the calls that pass five arguments keep their meaning. For SamplesFrom::Reading the helper takes SampleData::fromText(samples).sharedStorage() and hands it to inMemory beside the same bytes; otherwise it hands over a null pointer. A separate helper for the second way would have to repeat the code that collects the output, and the two copies could drift apart. An enum also reads better at the call than a bare true after the thread count.

A comparison like this can pass for the wrong reason: if the store dropped the reading, both runs would parse bytes and agree trivially. So before the fit starts, the helper expects backend().samplesRead() to equal the pointer it passed in. That check covers both ways, since a run from bytes must find null there. It confirms that the store offers the reading; that the fit then takes it rests on the documented behaviour of SampleData::load.

For the large fits I reuse the outputs already computed. The polynomial run of 25000 groups and degree 9 is compared between one and two threads today, and I compare the same string with a two-thread run from a reading. The string one, for model 51 with 1100 groups and 50 regressors, gets the same treatment. Each costs one more fit and needs no new sample data.

The faults get their own test, with a small table of samples and whether Form5 is expected. Take "1,2", "1E+200,3", "abc,4", "5,6" as four groups of model 51: the square of 1E+200 is beyond the double range, so the overflow in group 2 comes before the text in group 3 and Form5 appears. With "abc,3" in group 2 and 1E+200 in group 3, the text comes first and the run ends without Form5. The present helper can run both samples, but only from bytes; now each is run both ways and the complete outputs must match. The table also has 1E+400, which is already out of range as an item, and a file of three groups when four are asked for. Both should show Form5.

The last case is the one where the length of the reading matters most. The sample "1,2", "2,3", "3,5", "abc,6" with three groups asked for needs six items, while the shared reading holds eight and marks the seventh as text. The fit must go through regardless, so I expect the name of ScratchFile::Hgb in the output before comparing the two runs. Without that check, two runs that both ended silently would also compare equal.

The new code needs core/SampleData.h for fromText and sharedStorage. The comment at the top speaks only of runs on one and on two threads, so I extend it to mention samples already read. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The normal equations summed from a flat table, on one thread or several, against the group by
-// group accumulation; and whole runs of models 51 and 52 on one and on two threads.
+// group accumulation; and whole runs of models 51 and 52 on one and on two threads, from the
+// bytes of the sample file and from samples already read.
 
 #include "core/NumberText.h"
+#include "core/SampleData.h"
 #include "core/Session.h"
 #include "engine_linear/LinearFamilyFit.h"
 #include "engine_linear/NormalSystem.h"
@@ -78,13 +80,25 @@
         EXPECT_EQ(test::faultOf([&] { fine.checkSums(); }), 0);
     }
 
+    /// What the store holds of the samples: only the bytes of data.qtm, or also their reading.
+    enum class SamplesFrom
+    {
+        Bytes,
+        Reading
+    };
+
     /// Everything a linear run leaves: the labels, the report, the messages and the files.
     std::string runOn(const std::string& samples, core::ModelId model, const std::string& groups,
-        const std::string& regressors, int threads)
+        const std::string& regressors, int threads, SamplesFrom from = SamplesFrom::Bytes)
     {
         tbb::global_control limit(
             tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
-        core::Session session(core::ScratchStore::inMemory({ { ScratchFile::Data, samples } }));
+        const auto reading = from == SamplesFrom::Reading
+            ? core::SampleData::fromText(samples).sharedStorage()
+            : nullptr;
+        core::Session session(
+            core::ScratchStore::inMemory({ { ScratchFile::Data, samples } }, reading));
+        EXPECT_EQ(session.store.backend().samplesRead(), reading);
         session.form1.Text2 = groups;
         session.form1.Text4 = regressors;
         runLinearFamilyFit(session, model);
@@ -122,6 +136,10 @@
         const std::string polynomial = runOn(pairs, 52, "25000", "9", 1);
         EXPECT_NE(polynomial.find("a(9)="), std::string::npos);
         EXPECT_EQ(polynomial, runOn(pairs, 52, "25000", "9", 2));
+
+        // The same from samples already read.
+        EXPECT_EQ(one, runOn(wide, 51, "1100", "50", 2, SamplesFrom::Reading));
+        EXPECT_EQ(polynomial, runOn(pairs, 52, "25000", "9", 2, SamplesFrom::Reading));
     }
 
     TEST(ParallelSums, AFaultComesFromTheGroupThatRaisesItFirst)
@@ -140,5 +158,34 @@
             runOn("1,2\r\n2000,3\r\nx,4\r\n", 52, "3", "50", 2).find("Form5"), std::string::npos);
     }
 
+    TEST(ParallelSums, SamplesAlreadyReadGiveTheSameFaults)
+    {
+        struct Case
+        {
+            const char* what;
+            std::string samples;
+            core::ModelId model;
+            std::string groups;
+            bool errorDialog;
+        };
+        const std::vector<Case> cases {
+            { "overflow, then text", "1,2\r\n1E+200,3\r\nabc,4\r\n5,6\r\n", 51, "4", true },
+            { "text, then overflow", "1,2\r\nabc,3\r\n1E+200,4\r\n5,6\r\n", 51, "4", false },
+            { "number out of range", "1,2\r\n1E+400,3\r\n5,6\r\n", 52, "3", true },
+            { "short file", "1,2\r\n2,3\r\n3,5\r\n", 52, "4", true },
+        };
+        for (const Case& c : cases) {
+            const std::string bytes = runOn(c.samples, c.model, c.groups, "1", 2);
+            EXPECT_EQ(bytes.find("Form5") != std::string::npos, c.errorDialog) << c.what;
+            EXPECT_EQ(bytes, runOn(c.samples, c.model, c.groups, "1", 2, SamplesFrom::Reading))
+                << c.what;
+        }
+        // Text after the groups asked for is in the reading, but the fit goes through.
+        const std::string textAfter = "1,2\r\n2,3\r\n3,5\r\nabc,6\r\n";
+        const std::string fitted = runOn(textAfter, 51, "3", "1", 2);
+        EXPECT_NE(fitted.find(core::scratchFileName(ScratchFile::Hgb)), std::string::npos);
+        EXPECT_EQ(fitted, runOn(textAfter, 51, "3", "1", 2, SamplesFrom::Reading));
+    }
+
 } // namespace
 } // namespace quantem::linear
